The exact-name tests for Windows deletes cover files and folders whose names end in dots or spaces, but none of them has a junction at such a name. A junction is where bending a name or following a link costs the most, because the folder it points to can be emptied. Please cover both deletes on oddly named junctions: beside the plain twin they point to, with trailing separators or a final dot component, and beyond 260 characters. Cover the forced delete around read-only files too. The link must go and its target must stay intact. Where the system makes no junctions, the cases should be skipped visibly.

The twin test builds its entries from a local table called `twins`, and each round puts either two files or two folders at the plain and the odd name. Nothing in that setup is a link. A delete that handles `report.` correctly as a folder can still go wrong when `report.` is a junction, because it can open the link and remove what lies behind it. That is the gap I want to close.

The contract already says what should happen. `FileOperations` promises that a path loses its trailing separators, so that "link/" is the link, and `FileSystem` counts a junction as a link on Windows and never touches a link's target. The sandbox header declares `make_junction`, which answers false when the system makes none. So I need no new support outside this file, and the program itself should not need to change.

The strongest arrangement for the twin case is to point the odd junction at its own plain twin. Take the pair `a` and `a. .`. Today the folder round gives both names separate folders and checks that `keep.txt` under `a` still reads "plain". With the junction, `a` is a real folder holding `keep.txt`, and `a. .` leads to it. If the delete bends the name, it removes `a` itself. If it follows the link, it empties `a`. Either fault makes `read_file` return an empty string instead of "keep", so one check catches both.

I considered adding a third kind to the existing `folders` loop. The loop variable is a bool, and the file and folder branches, the label and the final read all depend on it. More importantly, a system without junctions would then pass over those rounds in silence, or mark the whole twin test as skipped although its file and folder rounds had run. Separate tests can use `GTEST_SKIP` and leave the existing tests unaffected.

Separate tests need the same names, so the table moves into the unnamed namespace as `kTwins`, together with its comment about stripped dots and spaces. The existing test then iterates over `kTwins` with the same four pairs in the same order. Its checks stay as they are. Copying the table would be shorter to write, but a pair added later to one copy could easily be missed in the other.

For the twin case I also want to know that the junction leads somewhere before it is deleted. A link to nowhere could be removed without any danger to the twin, and the later check would prove little. Reading `keep.txt` through the odd path first, with an `ASSERT_EQ`, settles that. The success text for a link is not something I can derive from the contract, so I compare only the flag there and let the state on disk do the rest.

Trailing separators deserve their own junction case, since a separator after a link name is the usual way to ask a system for the target instead of the link. I use `link.` with one backslash, one slash and two backslashes, under both deletes. With the input `link.\`, the expected outcome is that `link.` is gone and `target\keep.txt` still reads "keep". The name also keeps its trailing dot, so the separators have to be dropped without the dot going with them.

The same junction is used in every round, so it has to be made again each time. I assert that it is gone before the next round begins. If a delete fails to remove it, the test stops at that point, and the failure is not buried under a later attempt to create a junction where one already exists.

A final "." or ".." behind a junction is worth checking as well. `link.\..` is refused by the documented rule, whatever the link points to. The neighbouring test already pins the reason text for a real folder, and both deletes use that same text after their own prefix. I search for the reason in the message, so a false flag that comes from some other failure does not count as the refusal. The link and its target must both remain afterwards.

The forced delete has a further way to do harm: it gives write permission back before removing. If it did that through a junction, it could clear the read-only attribute of a file outside the tree even without deleting it. Checking that `keep.txt` exists would miss this. A plain `delete_path` on `keep.txt` answers "权限不足，请尝试强制删除" while the file is read-only, so asking for exactly that result after the forced delete shows that the attribute is still set, with no attribute call of my own.

That case needs two shapes: the junction given directly, and a tree that contains one. The second matters because the walk meets the junction by itself, below the path it was given. The tree also holds a read-only file of its own, so the forced part really has something to unlock. Both junctions lead to the same target, and the same checks follow each delete.

For long paths, the existing test builds twelve levels of 40 letters, which with their separators add 492 characters to the top folder. I need the same depth, so the loop becomes `make_deep_folder`, and the existing test calls it with `top`. The guard that `deep` exceeds 500 characters stays where it is, and the junction test repeats it, because each test relies on the length independently.

Down there I delete the junction once by its own path, then make it again and delete the whole top folder. The target sits in a separate fresh folder, outside the tree, so its survival says something about the walk and not about the order of removal. Running both deletes means a fresh `top` for each, since the last step takes the tree away.

I leave drive-relative paths without a junction case. How such a path is made absolute when its last name ends in a dot would have to be checked first, and I do not want to pin down a guess. What remains is the opening comment, which lists what the file covers and should now mention the junctions. The risk I see is on systems that make junctions only partly, and the skip depends entirely on the answer of `make_junction`, which is probably the right place for that decision.

@@ -1,6 +1,7 @@
 // File operations on Windows names that Win32 path rules would bend: trailing
 // dots and spaces beside their plain twins, trailing separators, "." and "..",
-// read-only files, paths beyond 260 characters and drive-relative paths.
+// read-only files, paths beyond 260 characters and drive-relative paths. The
+// junction cases check that a delete takes the link and leaves its target.
 #include "engines/fileops/file_operations.h"
 #include "fileops_windows/windows_sandbox.h"
 #include "platform/dir_listing.h"
@@ -48,15 +49,35 @@
     return names;
 }
 
+// Win32 path rules strip trailing dots and spaces, so each odd name here would turn into its
+// plain twin: "a. ." loses the dot, the space and the other dot and ends as "a".
+const std::pair<const char*, const char*> kTwins[] = {
+    {"report", "report."}, {"notes", "notes "}, {"a", "a. ."}, {"报告", "报告.."}};
+
+// A folder for a junction to point to. Its keep.txt reads "keep" as long as no delete went
+// through the junction.
+void make_kept_folder(const std::string& path) {
+    winbox::make_dir(path);
+    winbox::make_file(path + "\\keep.txt", "keep");
+}
+
+// Makes twelve nested folders below `top` and returns the path of the innermost.
+std::string make_deep_folder(const std::string& top) {
+    std::string deep = top;
+    for (int level = 0; level < 12; ++level) {
+        // Each level adds a separator and 40 letters, so twelve levels add 492 characters, while
+        // each single name stays well within the limit for one component.
+        deep += "\\" + std::string(40, static_cast<char>('a' + level));
+        winbox::make_dir(deep);
+    }
+    return deep;
+}
+
 }  // namespace
 
 TEST(WindowsExactNames, ADeleteOfAnOddNameTakesThatEntryAndLeavesItsPlainTwin) {
-    // Win32 path rules strip trailing dots and spaces, so each odd name here would turn into its
-    // plain twin: "a. ." loses the dot, the space and the other dot and ends as "a".
-    const std::pair<const char*, const char*> twins[] = {
-        {"report", "report."}, {"notes", "notes "}, {"a", "a. ."}, {"报告", "报告.."}};
-    for (const auto& action : kDeletes) {
-        for (const auto& [plain, odd] : twins) {
+    for (const auto& action : kDeletes) {
+        for (const auto& [plain, odd] : kTwins) {
             for (bool folders : {false, true}) {
                 // Every combination gets its own folder. A leftover from an earlier round would
                 // make make_dir throw, or let a check pass on old data.
@@ -86,6 +107,25 @@
     }
 }
 
+TEST(WindowsExactNames, ADeleteOfAnOddJunctionLeavesThePlainTwinItPointsTo) {
+    for (const auto& action : kDeletes) {
+        for (const auto& [plain, odd] : kTwins) {
+            const std::string dir = winbox::fresh_dir("junction-twins");
+            const std::string plain_path = dir + "\\" + plain;
+            const std::string odd_path = dir + "\\" + odd;
+            make_kept_folder(plain_path);
+            // The twin is the target too, so a bent name and a followed link both cost keep.txt.
+            if (!winbox::make_junction(odd_path, plain_path)) GTEST_SKIP() << "no junction can be made here";
+            const std::string what = std::string(action.name) + " of '" + odd + "' junction";
+            // A junction that led nowhere would put nothing at risk.
+            ASSERT_EQ(winbox::read_file(odd_path + "\\keep.txt"), "keep") << what;
+            EXPECT_TRUE(action.act(FileOperations(), odd_path).first) << what;
+            EXPECT_FALSE(exists(odd_path)) << what;
+            EXPECT_EQ(winbox::read_file(plain_path + "\\keep.txt"), "keep") << what;
+        }
+    }
+}
+
 TEST(WindowsExactNames, TheListingShowsAnOddFolderItsOwnEntries) {
     const std::string dir = winbox::fresh_dir("list");
     winbox::make_dir(dir + "\\dir");
@@ -124,6 +164,34 @@
     EXPECT_TRUE(exists(dir + "\\kept\\x.txt"));
 }
 
+TEST(WindowsExactNames, TrailingSeparatorsAfterAJunctionNameTheLinkItself) {
+    const std::string dir = winbox::fresh_dir("junction-separators");
+    const std::string target = dir + "\\target";
+    const std::string link = dir + "\\link.";
+    make_kept_folder(target);
+    for (const auto& action : kDeletes) {
+        for (const char* tail : {"\\", "/", "\\\\"}) {
+            if (!winbox::make_junction(link, target)) GTEST_SKIP() << "no junction can be made here";
+            const std::string what = std::string(action.name) + " with '" + tail + "'";
+            EXPECT_TRUE(action.act(FileOperations(), link + tail).first) << what;
+            // The next round makes the junction again, so a leftover ends the test here.
+            ASSERT_FALSE(exists(link)) << what;
+            EXPECT_EQ(winbox::read_file(target + "\\keep.txt"), "keep") << what;
+        }
+    }
+    if (!winbox::make_junction(link, target)) GTEST_SKIP() << "no junction can be made here";
+    for (const auto& action : kDeletes) {
+        for (const char* tail : {"\\.", "\\.."}) {
+            const OperationResult result = action.act(FileOperations(), link + tail);
+            EXPECT_FALSE(result.first) << action.name << tail;
+            // The reason tells this refusal from a delete that was tried and failed.
+            EXPECT_NE(result.second.find("路径的最后一项是 \".\" 或 \"..\"，不予处理"), std::string::npos) << result.second;
+        }
+    }
+    EXPECT_TRUE(exists(link));
+    EXPECT_EQ(winbox::read_file(target + "\\keep.txt"), "keep");
+}
+
 TEST(WindowsExactNames, AReadOnlyFileNeedsTheForcedDelete) {
     FileOperations ops;
     const std::string dir = winbox::fresh_dir("readonly");
@@ -148,16 +216,36 @@
     EXPECT_FALSE(exists(dir + "\\tree"));
 }
 
+TEST(WindowsExactNames, AForcedDeleteLeavesTheReadOnlyFileBehindAJunction) {
+    FileOperations ops;
+    const std::string dir = winbox::fresh_dir("junction-readonly");
+    const std::string target = dir + "\\target";
+    const std::string kept = target + "\\keep.txt";
+    make_kept_folder(target);
+    winbox::set_read_only(kept);
+    const std::string tree = dir + "\\tree";
+    winbox::make_dir(tree);
+    winbox::make_file(tree + "\\own.txt");
+    winbox::set_read_only(tree + "\\own.txt");
+    const std::string link = dir + "\\link.";
+    if (!winbox::make_junction(link, target) || !winbox::make_junction(tree + "\\link.", target)) {
+        GTEST_SKIP() << "no junction can be made here";
+    }
+    // The junction is given directly first, then met by the walk inside a tree.
+    for (const std::string& path : {link, tree}) {
+        EXPECT_TRUE(ops.force_delete(path).first) << path;
+        EXPECT_FALSE(exists(path)) << path;
+        // The plain delete is refused only while the file is read-only, so this also shows that
+        // the attribute was not cleared through the junction.
+        EXPECT_EQ(ops.delete_path(kept), OperationResult(false, "权限不足，请尝试强制删除")) << path;
+        EXPECT_EQ(winbox::read_file(kept), "keep") << path;
+    }
+}
+
 TEST(WindowsExactNames, PathsBeyond260CharactersAreListedAndDeleted) {
     FileOperations ops;
     const std::string top = winbox::fresh_dir("long");
-    std::string deep = top;
-    for (int level = 0; level < 12; ++level) {
-        // Each level adds a separator and 40 letters, so twelve levels add 492 characters, while
-        // each single name stays well within the limit for one component.
-        deep += "\\" + std::string(40, static_cast<char>('a' + level));
-        winbox::make_dir(deep);
-    }
+    const std::string deep = make_deep_folder(top);
     // Without this guard, a short path would let the test pass without going past the limit at
     // all.
     ASSERT_GT(deep.size(), 500u);
@@ -169,6 +257,25 @@
     EXPECT_TRUE(exists(deep + "\\one.txt"));
     EXPECT_EQ(ops.delete_path(top), ok("文件夹已删除"));
     EXPECT_FALSE(exists(top));
+}
+
+TEST(WindowsExactNames, AJunctionBeyond260CharactersGoesWithoutItsTarget) {
+    // The target lies outside the deleted tree, so only a followed junction can reach it.
+    const std::string target = winbox::fresh_dir("junction-target") + "\\target";
+    make_kept_folder(target);
+    for (const auto& action : kDeletes) {
+        const std::string top = winbox::fresh_dir("junction-long");
+        const std::string deep = make_deep_folder(top);
+        ASSERT_GT(deep.size(), 500u);
+        const std::string link = deep + "\\link.";
+        // First the junction by its own path, then the whole tree with the junction in it.
+        for (const std::string& path : {link, top}) {
+            if (!winbox::make_junction(link, target)) GTEST_SKIP() << "no junction can be made here";
+            EXPECT_TRUE(action.act(FileOperations(), path).first) << action.name << " of " << path;
+            ASSERT_FALSE(exists(path)) << action.name << " of " << path;
+            EXPECT_EQ(winbox::read_file(target + "\\keep.txt"), "keep") << action.name << " of " << path;
+        }
+    }
 }
 
 // "Q:" alone names drive Q:'s current folder, not its root; "Q:name" a
